The admin tests for passwords and deactivation set up one user. A command that changed every user, or applied a password request to the wrong user, could therefore still pass. We want a second user in those tests who keeps both session and password when a command names someone else. Password requests from two users should each reach the user who asked. The same separation should be covered for two accounts with their own logins and representatives, and for parts that a stock file does not name. Such a mistake would lock out customers or change prices without warning.

The password test starts with one account A1, one user U1 and one computer PC-1, and everything it then checks belongs to U1. The present lines therefore prove that set-password and set-active have an effect, but not that the effect stops at the named user.

A concrete case shows the gap. Suppose set-password updated every row of the user table and ended every session. Under the present lines, set-password for U1 with YENI gives status 0 and serves(first) is false, which is exactly what the test expects. The mistake passes because there is no other session that could have ended by accident.

With a second user U2 on PC-2, whose session is held in other, the same mistake is caught at once. After set-password for U1, serves(first) must be false and serves(other) must be true. If all sessions had ended, the second check would fail on the line next to the first one, so the cause would be easy to find.

The same holds for deactivation. After set-active U1 0, the present lines only require that serves(third) is false and that U1 cannot log in. I add that serves(other) is still true and that U2 can still log in with komsu. The login matters as well as the session, because a command could deactivate all users yet end only one user's sessions. The unchanged password also shows that the earlier set-password did not overwrite it.

I put the second user into the existing test instead of copying that test, because the steps are already there and only the bystander is missing. The setup for each user is three commands: add an account, add a user, register a computer. I move these into a fixture helper, AddWorkplace, which also expects status 0 from each. The present setup lines ignore those statuses, so a broken setup would only show up later as a puzzling login failure.

The opens lambda is tied to PC-1 and U1. I move its body into a fixture function, Opens, that takes the computer, user and password, and I keep the lambda as a short form for the first user. All later calls of opens in that test stay as they are. The serves lambda already takes any session, so it needs no change.

Password requests deserve a test of their own. The operator applies them by number, so the command has to find the right user from the stored request. With one user and one request, it could pick any request or any user and still look right. In the new test U1 asks for YENIBIR and U2 asks for YENIIKI, and the two returned numbers must differ. Both computers must also appear in the output of list-outbox.

I apply the second request first on purpose. If the command took the oldest request regardless of its argument, applying them in order would hide that. After the second number is applied, YENIIKI must open a session for U2 and iki must not. U1 must still get in with bir, and YENIBIR must still be refused because that request is waiting. Then the first number is applied, YENIBIR works for U1, and U2 keeps YENIIKI.

One thing I avoid relying on is what a second login does to an earlier session of the same user. The header says nothing about it. In the password test I therefore probe other first and only then log U2 in again. I also keep the number of refused logins in the request test to two, with a successful login after each. The server can answer that a locked login must wait, and I do not want the test to depend on where that limit lies.

In the accounts test I add a second account with its own representative, user and computer. PC-8 with BAYI8 must return the password 5678, and PC-9 with BAYI9 must still return 1234 afterwards. The existing count of accounts served by the first representative, which expects 1, follows directly. Today that number could come from a query result that simply covers everything in the table. With another account linked to another representative, 1 means that the link belongs to the right one.

The position of that block matters. The check just above it expects two users with a hashed password, and BAYI8 would raise that to three. I place the new account after that check, so its expected value stays 2, and before the representative count, so that the count benefits from the extra account.

For stock, a separate test is clearer than weaving more rows into an import test. It loads ZB-1 at 100, ZB-2 at 200 and ZB-3 at 300, with quantities 5, 6 and 7. A file that reprices ZB-2 but also holds the new code ZB-4 without a name must be refused, and ZB-2 must still cost 200. Then a file that sets ZB-2 to 250 and gives ZB-4 a name must go through. An update without a condition on the code would set ZB-1 and ZB-3 to a wrong price, and the checks for 100 and 300 would fail.

That second file leaves the name of ZB-2 empty and has no quantity column. I expect the name FİLTRE and all three quantities to survive, since an empty name is presumably how an operator sends only a new price for a known code. The prices in this test are whole numbers, so comparing them for equality in SQL carries no rounding risk. I have not seen the import code at this point, so the kept name and quantities are the expectations to confirm first when the tests run.

Nothing in the server has to change, and no existing check is dropped or relaxed. The comment at the top of the tests should mention the second user and part, because they are now part of what the tests cover. I leave the expected client version alone: that setting names no user or part, so the question of a bystander does not arise there.

@@ -1,6 +1,8 @@
 // zubra-server admin ...: accounts, users, computer identities, the expected client version (it
 // survives a restart and overrides the command line's default), stock and prices from CSV (a
-// clear error per bad line and nothing half-imported) and the outbox.
+// clear error per bad line and nothing half-imported) and the outbox. The commands that change a
+// password, a user's state or a part also run beside a second user or part, which they must
+// leave alone.
 #include "remote/authorization.h"
 #include "server/admin.h"
 #include "server/services/services.h"
@@ -82,6 +84,20 @@
         // null pointer.
         return std::dynamic_pointer_cast<TSonucBilgisi>(std::get<ObjectPtr>(
             Call("BuyukGetir", {identity}, BasicAuthorization(user, password), session)[0]));
+    }
+
+    // The session token a login hands out, or an empty string when the login is refused.
+    std::string Opens(const std::string& identity, const std::string& user, const std::string& password) {
+        std::string session;
+        Login(identity, user, password, &session);
+        return session;
+    }
+    // An account of its own with one type 3 user, who works at one registered computer.
+    void AddWorkplace(const std::string& account, const std::string& user, const std::string& password,
+                      const std::string& computer) {
+        EXPECT_EQ(Run({"add-account", account, account + " OTO"}).status, 0);
+        EXPECT_EQ(Run({"add-user", user, password, "3", account}).status, 0);
+        EXPECT_EQ(Run({"register-computer", computer, user}).status, 0);
     }
 
     std::filesystem::path folder_;
@@ -117,7 +133,19 @@
     EXPECT_EQ(record->MusteriTipi(), 3);
     // The password is kept only as its salted hash.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE password_hash LIKE '$argon2id$%'"), 2);
-    // The representative serves the account he was named for.
+    // A second account with its own representative, user and computer: each login gives the record
+    // of its own user.
+    EXPECT_EQ(Run({"add-account", "120.09.002", "İKİNCİ OTO", "İKİNCİ TEMSİLCİ"}).status, 0);
+    EXPECT_EQ(Run({"add-user", "BAYI8", "5678", "3", "120.09.002"}).status, 0);
+    EXPECT_EQ(Run({"register-computer", "PC-8", "BAYI8"}).status, 0);
+    auto secondRecord = Login("PC-8", "BAYI8", "5678");
+    ASSERT_TRUE(secondRecord);
+    EXPECT_TRUE(secondRecord->Varmi());
+    EXPECT_EQ(secondRecord->SIFRE(), "5678");
+    auto firstAgain = Login("PC-9", "BAYI9", "1234");
+    ASSERT_TRUE(firstAgain);
+    EXPECT_EQ(firstAgain->SIFRE(), "1234");
+    // The representative serves the account he was named for, and not the second one.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM rep_accounts r JOIN sales_reps s ON s.id = r.rep_id WHERE s.name = "
                     "'AYŞE DEMİR'"),
               1);
@@ -200,6 +228,40 @@
     EXPECT_EQ(Run({"import-stock", (folder_ / "missing.csv").string()}).status, 1);
 }
 
+// An import reaches only the parts whose codes the file names. A known part that is named with an
+// empty name gets the new price and keeps its name and quantity.
+TEST_F(Admin, StockImportLeavesOtherPartsAlone) {
+    Result r = Run({"import-stock", Csv("parts.csv", "code;name;list_price;quantity\n"
+                                                     "ZB-1;BALATA;100;5\n"
+                                                     "ZB-2;FİLTRE;200;6\n"
+                                                     "ZB-3;KAYIŞ;300;7\n")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 1 when the part is stored with exactly this name and price.
+    auto part = [&](const std::string& code, const std::string& name, const std::string& price) {
+        return Count("SELECT COUNT(*) FROM stock_items WHERE code = '" + code + "' AND name = '" + name +
+                     "' AND list_price = " + price);
+    };
+    const std::string quantities = "SELECT COUNT(*) FROM stock_levels WHERE quantity IN (5, 6, 7)";
+    EXPECT_EQ(part("ZB-2", "FİLTRE", "200"), 1);
+    EXPECT_EQ(Count(quantities), 3);
+
+    // Refused because the new code ZB-4 has no name; ZB-2 keeps its price.
+    r = Run({"import-stock", Csv("refused.csv", "code,name,list_price\nZB-2,,250\nZB-4,,40\n")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(part("ZB-2", "FİLTRE", "200"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stock_items"), 3);
+
+    // The same file with the name filled in goes through and changes nothing else.
+    r = Run({"import-stock", Csv("mended.csv", "code,name,list_price\nZB-2,,250\nZB-4,BUJİ,40\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(part("ZB-1", "BALATA", "100"), 1);
+    EXPECT_EQ(part("ZB-2", "FİLTRE", "250"), 1);
+    EXPECT_EQ(part("ZB-3", "KAYIŞ", "300"), 1);
+    EXPECT_EQ(part("ZB-4", "BUJİ", "40"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stock_items"), 4);
+    EXPECT_EQ(Count(quantities), 3);
+}
+
 // MailGonserCari takes 16 string fields: the computer identity first, then the subject. It returns
 // a positive request number. list-outbox prints the fields as JSON, where field 15 appears under
 // "kargoambar". A bad argument to list-outbox and an unknown command both give status 2.
@@ -232,15 +294,13 @@
 // password-change request (kept only as a hash, applied by the operator); a new password and a
 // deactivation end the user's sessions.
 TEST_F(Admin, PasswordsAndDeactivationEndSessions) {
-    Run({"add-account", "A1", "A"});
-    Run({"add-user", "U1", "eski", "3", "A1"});
-    Run({"register-computer", "PC-1", "U1"});
-    // Returns the session token, or an empty string when the login is refused.
-    auto opens = [&](const std::string& password) {
-        std::string session;
-        Login("PC-1", "U1", password, &session);
-        return session;
-    };
+    AddWorkplace("A1", "U1", "eski", "PC-1");
+    // A second user, whose session and password must outlast what the commands do to U1.
+    AddWorkplace("A2", "U2", "komsu", "PC-2");
+    const std::string other = Opens("PC-2", "U2", "komsu");
+    ASSERT_FALSE(other.empty());
+    // A login of U1, the user whom the commands below name.
+    auto opens = [&](const std::string& password) { return Opens("PC-1", "U1", password); };
     // TeslimVer serves as a probe: UnauthorizedError means the session no longer counts.
     auto serves = [&](const std::string& session) {
         try {
@@ -257,6 +317,7 @@
     // A new password ends the existing sessions and retires the old password at once.
     EXPECT_EQ(Run({"set-password", "U1", "YENI"}).status, 0);
     EXPECT_FALSE(serves(first));
+    EXPECT_TRUE(serves(other)); // the other user's session goes on
     EXPECT_EQ(opens("eski"), "");
     std::string second = opens("YENI");
     EXPECT_TRUE(serves(second));
@@ -284,10 +345,47 @@
     // usage error.
     EXPECT_EQ(Run({"set-active", "U1", "0"}).status, 0);
     EXPECT_FALSE(serves(third));
+    // The other user keeps the session and can still log in with the unchanged password.
+    EXPECT_TRUE(serves(other));
+    EXPECT_FALSE(Opens("PC-2", "U2", "komsu").empty());
     EXPECT_EQ(opens("ISTENEN"), ""); // an inactive user gets no session
     EXPECT_EQ(Run({"set-active", "U1", "1"}).status, 0);
     EXPECT_TRUE(serves(opens("ISTENEN")));
     EXPECT_EQ(Run({"set-active", "U1", "2"}).status, 2);
 }
 
+// Two users ask for a new password. Applying one request changes the password of the user who
+// sent it; the other user keeps the old password until the other request is applied.
+TEST_F(Admin, PasswordRequestIsAppliedToItsOwnUser) {
+    AddWorkplace("A1", "U1", "bir", "PC-1");
+    AddWorkplace("A2", "U2", "iki", "PC-2");
+    // Logs in with the present password, asks for the wanted one and returns the request number.
+    auto request = [&](const std::string& computer, const std::string& user, const std::string& password,
+                       const std::string& wanted) {
+        std::vector<Value> in(16, std::string());
+        in[0] = computer;
+        in[13] = wanted;
+        std::string session = Opens(computer, user, password);
+        return std::get<std::int32_t>(Call("MailGonserCari", in, BearerAuthorization(session))[0]);
+    };
+    auto first = request("PC-1", "U1", "bir", "YENIBIR");
+    auto second = request("PC-2", "U2", "iki", "YENIIKI");
+    EXPECT_NE(first, second);
+    Result r = Run({"list-outbox"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("PC-1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("PC-2"), std::string::npos) << r.out;
+
+    // The later request goes first, so taking simply the oldest one would show.
+    EXPECT_EQ(Run({"apply-password-request", std::to_string(second)}).status, 0);
+    EXPECT_FALSE(Opens("PC-2", "U2", "YENIIKI").empty());
+    EXPECT_EQ(Opens("PC-2", "U2", "iki"), "");
+    EXPECT_FALSE(Opens("PC-1", "U1", "bir").empty());
+    EXPECT_EQ(Opens("PC-1", "U1", "YENIBIR"), ""); // this request still waits
+
+    EXPECT_EQ(Run({"apply-password-request", std::to_string(first)}).status, 0);
+    EXPECT_FALSE(Opens("PC-1", "U1", "YENIBIR").empty());
+    EXPECT_FALSE(Opens("PC-2", "U2", "YENIIKI").empty());
+}
+
 } // namespace
